The tests leave two log texts unchecked. One is the sender's summary line when a run posts more than one batch. The other is the gateway warning when the call succeeds but returns no identifiers. Pin both texts, because operators read their counts to judge what was delivered.

The summary line carries two counts, samples and bundles. The expectation just before `FailedBatchIsLostAndReported` reads "sent 1 query samples (1 bundles) to API", so both counts are 1 there. A sender that swapped them, or printed a fixed 1 for the bundles, would still satisfy that check. The gateway warning has a similar gap. Its short-answer check expects "SG SaveSamples failed [2/1]: <nil>", where one of two identifiers came back. It says nothing about a call that succeeds and returns no identifiers, which an implementation could easily mistake for a success with nothing to do.

For the summary I need two batches within one run. Calling `Run` twice does not help, because each run writes its own summary when it ends. Filling the queue beforehand does not help either, since one tick drains everything. `FakeServices` offers a hook that runs on the calling thread, after the call is recorded and without the fake's lock held. The hook can therefore read `SentSamples()` and queue another sample while the first batch is being posted. That sample misses the first drain and goes out on the second tick. The condition on a single recorded batch keeps the hook from queueing again during the second post.

With samples 1 and 2 queued first and sample 3 added by the hook, `Run(2)` posts batches of two and one. The expected line is "sent 3 query samples (2 bundles) to API". The two counts now differ from each other and from 1, so a swapped or fixed number fails. I also check the batch sizes, so that a wrong summary can be told apart from a wrong split.

For the gateway, setting `gw_.missing` to 2 with two samples makes the fake return no identifiers and no error. The contract of `preProcessSecGwSamples` treats any other number of identifiers as a failure, so the line should be "SG SaveSamples failed [2/0]: <nil>" and both texts should be gone. This case belongs before `gw_.fail = true`, while the call still succeeds. `Take()` empties the sink after each step, so the lines of one step do not leak into the next. Nothing in the sender or the gateway code has to change.

@@ -243,6 +243,14 @@
   // no error came back.
   EXPECT_EQ(sink_->Take(), (std::vector<std::string>{"SG SaveSamples failed [2/1]: <nil>"}));
 
+  // An answer without any identifier is reported the same way, still with "<nil>" for the error.
+  gw_.missing = 2;
+  batch = {Sample(1, "a"), Sample(2, "b")};
+  preProcessSecGwSamples(batch, &gw_);
+  EXPECT_FALSE(batch[0].Text);
+  EXPECT_FALSE(batch[1].Text);
+  EXPECT_EQ(sink_->Take(), (std::vector<std::string>{"SG SaveSamples failed [2/0]: <nil>"}));
+
   gw_.fail = true;
   batch = {Sample(1, "a")};
   preProcessSecGwSamples(batch, &gw_);
@@ -296,6 +304,21 @@
   // Five ticks are well short of a minute, yet the summary is written when the sender ends.
   Run(5);
   EXPECT_EQ(sink_->LinesWith("query samples"), (std::vector<std::string>{"sent 1 query samples (1 bundles) to API"}));
+}
+
+TEST_F(SenderTest, SummaryCountsSamplesAndBundlesApart) {
+  // The hook runs while the first batch is posted, so its sample waits for the second tick.
+  api_.SetHook([&](std::string_view) {
+    if (api_.SentSamples().size() == 1) Queue(Sample(3, "c"));
+  });
+  Queue(Sample(1, "a"));
+  Queue(Sample(2, "b"));
+  Run(2);
+  const auto sent = api_.SentSamples();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(sent[1].size(), 1u);
+  EXPECT_EQ(sink_->LinesWith("query samples"), (std::vector<std::string>{"sent 3 query samples (2 bundles) to API"}));
 }
 
 TEST_F(SenderTest, FailedBatchIsLostAndReported) {
